The swf_audio benchmark prints one ratio: mixing the movie's busiest moment against decoding it. When that ratio approaches the goal of a fifth, nothing tells us whether the mono 44 kHz event sounds, the stereo 22 kHz ones or the stream are to blame. Voices whose channels cross over to the other side are not measured at all. Please have the same run also time each of those three groups alone, and the full load with crossed channels, and print each against the full decoding time. The existing Decode and Mix rows and the existing ratio line must keep their meaning and text.

Mix currently starts eight event voices, four of each entry in sounds, adds one stream, and pulls the mixed signal until the sounds have run out. main then divides the CPU time of Mix by that of Decode and prints a single number. That number answers whether the goal of a fifth is met, but says nothing about where the time goes.

The three groups in that load are different work for the mixer. The mono sounds are at 44100 Hz, the rate the mixer puts out, while the stereo ones are at 22050 Hz and have to be interpolated between their frames. The stream goes through its own voice class, with a queue that is refilled by AppendStream. A slowdown in any of the three moves the one ratio in the same way, so whoever sees it rise has to take the benchmark apart by hand.

There is also a case the present load misses. ChannelGains carries the terms lr and rl, and a voice for which either is nonzero is treated as crossed, so AddResampled gets an extra matrix to spread each channel over both sides. Mix never calls SetGains, so every voice keeps the default gains, where lr and rl are both 0. That path could become expensive without this benchmark noticing.

I want to keep one body for all the mixing benchmarks rather than copy Mix four times. The copies would drift apart, and then the comparison between them would mean little. The body becomes RunMix, which takes a MixLoad saying which kinds of event sound play, whether the stream plays, and whether the channels cross. Mix itself becomes the load with everything on and nothing crossed.

BENCHMARK_CAPTURE could pass the loads directly, but it builds names with a slash in them, such as RunMix/stream, and main looks the results up by the exact names Decode and Mix. Small wrapper functions registered with plain BENCHMARK leave those two names as they are and give the new rows names in the same style: MixMono44, MixStereo22, MixStream and MixCrossed.

Mix has to keep measuring the same thing, or its ratio stops being comparable with earlier readings. So I keep the order in which voices start: the outer loop still runs over eventSoundsPerKind and the inner one over the two kinds, mono before stereo, with a kind left out when the load does not ask for it. With both kinds on, StartSound receives the same sounds and the same envelope in the same sequence as now. What Mix gains is a few tests of booleans per iteration and one more per pulled buffer, which is negligible beside mixing 1024 frames of nine voices.

The stream needs care when the load leaves it out. In that case the id is 0, which the mixer defines as no voice, and the feeding condition checks load.stream first, so neither StreamFramesQueued nor AppendStream is called with that id. The loop over done still runs for the full length of the first sound. MixMono44 therefore pulls as many buffers as Mix does, and the times cover the same stretch of output.

For the baseline I divide every new row by the whole of Decode rather than by the decoding of its own group. The question is how much of the allowed fifth each group uses up, and a shared denominator lets the figures be read directly against the main ratio. The three partial ratios need not sum to it exactly, because each run pays for its own output buffers, including the final rounding to 16 bits. The comment at the top should say so, otherwise someone will look for a bug in the difference.

Suppose Decode takes 100 ms, Mix 15 ms and MixStream 2 ms. Today the program prints the line for mixing 8 MP3 event sounds and a stream with 0.150, and there is no stream figure. Afterwards the same line still ends in 0.150, and a line for the stream alone ends in 0.020. For the crossed load I use 0.5 in all four gains, so both channels are heard evenly on both sides; lr and rl are then nonzero and every voice, the stream included, takes the crossed path.

Filtered runs have to stay sensible. At present main prints only if both Decode and Mix ran. I keep that rule per row: without Decode there are no ratios, and with it each mixing benchmark that ran gets its line. A filter of Decode|MixStream then prints just the stream's ratio. One visible effect is that a bare filter of Mix now matches five benchmarks instead of one, and an unfiltered run takes longer; anchoring the expression as ^Mix$ selects the old one alone.

All rows are registered in milliseconds, which matters because cCpuTimeReporter stores each time in the benchmark's own unit and a different unit would silently skew a ratio. A unit test has little to hold on to here, since the output is timings. What deserves checking by hand is that an unfiltered run shows six rows and five ratio lines, that the first ratio line reads as before, and that the ratio of Mix stays within its usual noise.

@@ -4,7 +4,13 @@
 //   Decode: decoding those 9 sounds' MP3 data
 //   Mix:    mixing the decoded sounds for as long as they last
 // and the goal is that mixing adds under a fifth to the decoder's own time.
-// The ratio is printed after the table.
+// More benchmarks show where the time of Mix goes, and what it leaves out:
+//   MixMono44, MixStereo22: the 4 event sounds of one kind alone
+//   MixStream:              the stream alone
+//   MixCrossed:             the load of Mix, every voice's channels crossing over
+// Each is compared with the whole of Decode, and the ratios are printed after
+// the table. Those of the parts need not add up to that of Mix, as each part
+// pays for output buffers of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +36,16 @@
 const Mp3Sound sounds[] = {{"mono44.mp3", 44100, 1}, {"stereo22.mp3", 22050, 2}};
 constexpr int eventSoundsPerKind = 4;
 constexpr size_t streamBlockBytes = 800;  // about a frame's worth at 64 kbit/s and 10 frames a second
+
+// What a mixing benchmark plays of the movie's busiest sound.
+struct MixLoad {
+    bool events[2];  // for each of `sounds`, whether its event sounds play
+    bool stream;
+    bool crossed;  // whether every voice plays with crossedGains
+};
+
+// Both channels heard evenly on both sides.
+constexpr swf::ChannelGains crossedGains{0.5f, 0.5f, 0.5f, 0.5f};
 
 Bytes ReadSound(const char* name) {
     std::ifstream file(std::string(ZV_BENCH_DATA) + "/" + name, std::ios::binary);
@@ -65,7 +81,7 @@
     return data;
 }
 
-void Mix(benchmark::State& state) {
+void RunMix(benchmark::State& state, const MixLoad& load) {
     const swf::SoundRef decoded[] = {MakeSound(sounds[0], DecodeWhole(sounds[0], ReadSound(sounds[0].file))),
                                      MakeSound(sounds[1], DecodeWhole(sounds[1], ReadSound(sounds[1].file)))};
     const size_t frames = decoded[0]->Frames();  // both last as long
@@ -76,13 +92,19 @@
         for (int i = 0; i < eventSoundsPerKind; ++i) {
             swf::cSoundInfo info;
             info.envelope = {{0, 0, 32768}, {uint32_t(frames), 32768, 0}};
-            for (const swf::SoundRef& sound : decoded) mixer.StartSound(sound, info);
+            for (int kind = 0; kind < 2; ++kind) {
+                if (!load.events[kind]) continue;
+                const swf::VoiceId voice = mixer.StartSound(decoded[kind], info);
+                if (load.crossed) mixer.SetGains(voice, crossedGains);
+            }
         }
-        const swf::VoiceId stream = mixer.StartStream(sounds[1].rate, sounds[1].channels);
+        const swf::VoiceId stream = load.stream ? mixer.StartStream(sounds[1].rate, sounds[1].channels) : 0;
+        if (load.stream && load.crossed) mixer.SetGains(stream, crossedGains);
         const std::vector<int16_t>& streamSamples = decoded[1]->samples;
         const size_t streamBlockFrames = 2205;
         for (size_t done = 0, fed = 0; done < frames; done += pullFrames) {
-            if (fed * 2 < streamSamples.size() && mixer.StreamFramesQueued(stream) < streamBlockFrames) {
+            if (load.stream && fed * 2 < streamSamples.size() &&
+                mixer.StreamFramesQueued(stream) < streamBlockFrames) {
                 const size_t count = std::min(streamBlockFrames, streamSamples.size() / 2 - fed);
                 mixer.AppendStream(stream, &streamSamples[fed * 2], count);
                 fed += count;
@@ -93,8 +115,19 @@
     }
 }
 
+void Mix(benchmark::State& state) { RunMix(state, {{true, true}, true, false}); }
+void MixMono44(benchmark::State& state) { RunMix(state, {{true, false}, false, false}); }
+void MixStereo22(benchmark::State& state) { RunMix(state, {{false, true}, false, false}); }
+void MixStream(benchmark::State& state) { RunMix(state, {{false, false}, true, false}); }
+void MixCrossed(benchmark::State& state) { RunMix(state, {{true, true}, true, true}); }
+
+// All in one unit, as main divides their times.
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixMono44)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixStereo22)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixCrossed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,9 +135,21 @@
     benchmark::Initialize(&argc, argv);
     cCpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.seconds.count("Decode") && reporter.seconds.count("Mix")) {
-        std::printf("mixing 8 MP3 event sounds and a stream / decoding them: %.3f\n",
-                    reporter.seconds["Mix"] / reporter.seconds["Decode"]);
+    const struct {
+        const char* benchmark;
+        const char* text;
+    } ratios[] = {
+        {"Mix", "mixing 8 MP3 event sounds and a stream / decoding them"},
+        {"MixMono44", "  the 4 mono 44 kHz event sounds alone / decoding all 9"},
+        {"MixStereo22", "  the 4 stereo 22 kHz event sounds alone / decoding all 9"},
+        {"MixStream", "  the stream alone / decoding all 9"},
+        {"MixCrossed", "  all 9 with crossed channels / decoding all 9"},
+    };
+    if (reporter.seconds.count("Decode")) {
+        for (const auto& ratio : ratios) {
+            if (!reporter.seconds.count(ratio.benchmark)) continue;  // filtered out
+            std::printf("%s: %.3f\n", ratio.text, reporter.seconds[ratio.benchmark] / reporter.seconds["Decode"]);
+        }
     }
     benchmark::Shutdown();
     return 0;
